The migration tests say too little about databases that start partway through the chain. The failure test stops after the rollback, so it never shows that an upgrade can be finished once its cause is gone. We want coverage that an upgrade from each older version ends in the same schema as a new database, that values in the item columns introduced by migrations 5, 6 and 7 survive, that applying part of the chain stops where asked, and that a refused newer database keeps its version. Existing users take these paths, and their history depends on them.

The runner reads user_version and applies whatever is still pending, so the database of an existing user can enter the chain at any version from 1 to 9. A new install enters at 0 and runs everything on one connection. These are different paths to what should be one schema, and I want the tests to state that they meet. A difference between them would be unpleasant in practice, because it would affect upgraded users and not the developer who starts with an empty folder.

The failure test shows the need most clearly. It puts a table named collections in the way of migration 8, checks the message "table collections already exists", and then checks that user_version is 7. Its comment says that a later run would continue with 8, but the test ends before any later run happens. The sentence that matters most to a user with a half-finished upgrade is therefore a claim and not a check.

The simplest strong comparison is the text that SQLite keeps in sqlite_master. One query over type, name, tbl_name and sql returns the definitions of tables, indexes and triggers together. Because it holds the CREATE text, it includes CHECK constraints, sort directions, collations and trigger bodies, which a list of names leaves out. Objects whose names begin with sqlite_ stay out, since SQLite makes those itself, and ordering by type and name removes any dependence on creation order.

I considered assembling the same picture from PRAGMA table_info, foreign_key_list and index_xinfo. That would tolerate differences in spelling, but it needs a loop per table and per index, and it still misses CHECK constraints and the conditions of partial indexes. Spelling shouldn't differ here anyway, because fixture_at is documented as giving a database that migrations 1..version have built. Both paths thus execute the same statements in the same order.

The reference should be a real new database and not another long literal. A small helper, new_database_schema, opens a write connection in a fresh folder, runs the chain and returns the definitions. This says nothing about whether the schema is right in itself, only that the paths agree. A literal description of the final schema remains the job of the test for an empty database, which probably already does it in detail, and I don't want a second copy to maintain.

The new upgrade test loops from version 1 up to, but not including, KNOWN_MAX, which gives nine starting points today. With the constant as the bound, a future migration adds its starting point without anyone remembering the loop. The literal 10 in the version check stays a literal, in line with the other version checks, so that adding a migration still forces somebody to look. For a start at 4, for example, the fixture closes at 4, the write connection applies 5 to 10, and the definitions must equal those of the new database.

That loop works on databases without rows, so it can't show lost data. The comment above the column-order test says that the table is rebuilt on the way to versions 4, 5 and 6. A rebuild copies rows, and a copy can forget a column that an earlier step introduced. A database that starts at version 3 can't reveal this for pboard_path, since that column first appears at version 5 and would be null for every old row in any case.

So I want a row that already has values in the later columns before the upgrade starts. At version 5 only pboard_path exists, at version 6 the two object columns join it, and at version 7 files_identity_json does. A list in that order, together with a count of how many are present, describes all three cases. The step from 5 to 6 is the one with a rebuild after the value was written, while the cases at 6 and 7 guard the later steps against touching the row.

Each value contains the name of its own column. For version 5 the row holds ["pboard_path"] in that column and must come out as that text followed by three NULLs, which is how the rows helper renders missing values. If a rebuild dropped the column from its copy, the first field would read NULL, and if two columns were swapped at version 6, their names would appear in the wrong places. I make the values JSON arrays because files_identity_json is meant to hold JSON, and one form for all four keeps the loop simple.

I expect the present migrations to pass this, since losing pboard_path on the step to 6 would be a plain data loss. I infer that from the column still existing in the newest schema and have not read it in the SQL of the migration itself, so it is the first thing to check if the version 5 case fails. The row also sets pinned, manual_secret and text_content explicitly, so that the fixture doesn't lean on defaults of older versions.

The header also declares apply with a from and a to, and run always aims for the newest version, so its upper bound deserves a direct call. Applying from 0 to 6 on a new file should leave user_version at 6, with text_alt_rtf as the last column of items and no collections table, because migration 7 appends files_identity_json and migration 8 creates collections. The state must then be pending at version 6. A bound that was off by one would stop at 5 or 7 and be noticed immediately. Running the rest on the same connection must give 10 and the common schema.

The refusal of a newer database needs only one more check. At present the test compares the message for version 11 and then sets user_version to 10 itself, which would hide a runner that had altered the number before refusing. Reading the version straight after the message closes that hole: it must still be 11. This matters because the newer program that wrote the file relies on that number when it opens the file again.

For the failure test I drop the obstructing table and call run again on the same connection. The version goes from 7 to 10, and the definitions must equal those of a new database, so a leftover from the failed attempt would show up as well. Reusing the connection is deliberate: the test has just checked that autocommit is on, and a second run there also proves that the connection is still usable. The comment about a later run can then point to the one that follows.

Nothing outside the tests has to change, and the existing checks keep their expectations. The cost is a few more temporary databases, nine of them in the loop, each without rows and therefore cheap to migrate. Messages name the starting version, because a failure inside a loop is otherwise hard to place. I leave fixtures with collection entries out of the new cases, as the step that orders those entries has a test of its own starting at version 9.

@@ -39,6 +39,22 @@
   // The connection is a member of a local object, which return doesn't move by itself, hence the
   // explicit move. The path and the fresh flag are dropped here.
   return std::move(opened->conn);
+}
+
+// Everything the schema defines, with the CREATE text SQLite stores. Unlike a list of names it also
+// covers CHECK constraints, index columns and trigger bodies.
+Rows schema_definitions(sqlite::Connection& conn) {
+  return rows(conn,
+              "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+              "ORDER BY type, name");
+}
+
+// The definitions a new install ends up with, as the reference for upgraded databases.
+Rows new_database_schema() {
+  TempDir dir;
+  auto conn = writer(dir);
+  EXPECT_TRUE(run(conn).has_value());
+  return schema_definitions(conn);
 }
 
 TEST(Migrations, AnEmptyDatabaseGetsTheWholeSchema) {
@@ -116,6 +132,24 @@
   EXPECT_EQ(column_names(conn, "collections"), (std::vector<std::string>{"id", "name", "created_at", "sort_order"}));
   EXPECT_EQ(column_names(conn, "settings"), (std::vector<std::string>{"key", "value"}));
   EXPECT_EQ(rows(conn, "PRAGMA foreign_key_check"), Rows{});
+}
+
+// An existing user enters the chain in the middle, a new one at 0. Both must arrive at the same
+// schema, whichever version the upgrade starts from.
+TEST(Migrations, AnUpgradeFromEachOlderVersionEndsInTheSchemaOfANewDatabase) {
+  const Rows expected = new_database_schema();
+  for (int version = 1; version < KNOWN_MAX; ++version) {
+    TempDir dir;
+    {
+      auto fixture = test::fixture_at(dir.path(), version);
+      ASSERT_EQ(test::user_version(fixture), version);
+    }
+    auto conn = writer(dir);
+    auto migrated = run(conn);
+    ASSERT_TRUE(migrated.has_value()) << "version " << version << ": " << migrated.error().message();
+    EXPECT_EQ(test::user_version(conn), 10) << "version " << version;
+    EXPECT_EQ(schema_definitions(conn), expected) << "version " << version;
+  }
 }
 
 // SQLite's ADD COLUMN appends at the end of a table, so a new column sitting before
@@ -296,6 +330,43 @@
   EXPECT_EQ(bad.error().message, "CHECK constraint failed: kind IN ('text', 'image', 'files', 'object')");
 }
 
+// Rows from version 3 have nothing in the columns that came later, so they can't show whether a
+// later step keeps those values. Here the values are written before the upgrade starts.
+TEST(Migrations, ValuesInTheLaterItemColumnsSurviveTheUpgrade) {
+  // In the order in which the migrations introduced them.
+  const std::vector<std::string> later = {"pboard_path", "object_text_uti", "object_label_uti",
+                                          "files_identity_json"};
+  // Names its column, so that swapped columns can't compare equal; JSON, as files_identity_json
+  // holds.
+  auto value_of = [](const std::string& column) { return "[\"" + column + "\"]"; };
+  struct Case {
+    int version;
+    std::size_t present;  // how many of the later columns this version has
+  };
+  for (const auto& c : {Case{5, 1}, Case{6, 3}, Case{7, 4}}) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    {
+      auto fixture = test::fixture_at(dir.path(), c.version);
+      test::exec(fixture,
+                 "INSERT INTO items (id, kind, captured_at, updated_at, pinned, manual_secret, text_content) "
+                 "VALUES ('K', 'text', 1, 1, 0, 0, 'body')");
+      for (std::size_t i = 0; i < later.size(); ++i) {
+        if (i < c.present) {
+          test::exec(fixture, "UPDATE items SET " + later[i] + " = ? WHERE id = 'K'",
+                     {sqlite::Value(value_of(later[i]))});
+        }
+        expected.push_back(i < c.present ? value_of(later[i]) : "NULL");
+      }
+    }
+    auto conn = writer(dir);
+    ASSERT_TRUE(run(conn).has_value()) << "version " << c.version;
+    EXPECT_EQ(rows(conn, "SELECT pboard_path, object_text_uti, object_label_uti, files_identity_json FROM items"),
+              Rows{expected})
+        << "version " << c.version;
+  }
+}
+
 // Takes just the step from 9 to 10, where the entries of a collection gain a position.
 TEST(Migrations, AVersion9DatabaseGetsOrderedEntriesAndDropsDanglingOnes) {
   TempDir dir;
@@ -395,6 +466,26 @@
   }
 }
 
+// The runner always aims for the newest version, so the upper bound needs a direct call.
+TEST(Migrations, ApplyStopsAtItsUpperBoundAndTheRunnerDoesTheRest) {
+  TempDir dir;
+  auto conn = writer(dir);
+  auto partial = apply(conn, 0, 6);
+  ASSERT_TRUE(partial.has_value()) << partial.error().message();
+  EXPECT_EQ(test::user_version(conn), 6);
+  // Migration 7 would append files_identity_json, and migration 8 would create collections.
+  EXPECT_EQ(column_names(conn, "items").back(), "text_alt_rtf");
+  EXPECT_FALSE(schema_names(conn, "table").count("collections"));
+  auto state = schema_state_with(conn);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->state, State::Pending);
+  EXPECT_EQ(state->version, 6);
+
+  ASSERT_TRUE(run(conn).has_value());
+  EXPECT_EQ(test::user_version(conn), 10);
+  EXPECT_EQ(schema_definitions(conn), new_database_schema());
+}
+
 TEST(Migrations, TheRunnerRefusesANewerDatabaseAndLeavesACurrentOneAlone) {
   TempDir dir;
   auto conn = writer(dir);
@@ -403,6 +494,8 @@
   auto newer = run(conn);
   ASSERT_FALSE(newer.has_value());
   EXPECT_EQ(newer.error().message(), "Database schema version 11 is newer than this binary supports (max 10)");
+  // The newer program that wrote the file still finds its own version in it.
+  EXPECT_EQ(test::user_version(conn), 11);
 
   // The database claims to be current but has no tables. A runner that looked at the schema
   // instead of the version would create them, and the check below would fail.
@@ -425,14 +518,22 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().code(), "storage-error");
   EXPECT_EQ(failed.error().message(), "table collections already exists");
-  // Migration 7 moved the version forward together with its own changes, so a later run would
-  // continue with 8.
+  // Migration 7 moved the version forward together with its own changes, so the later run below
+  // continues with 8.
   EXPECT_EQ(test::user_version(conn), 7);
   // Autocommit is on when no transaction is open, so the failed migration didn't leave one behind
   // on the caller's connection.
   EXPECT_TRUE(conn.is_autocommit());
   EXPECT_EQ(column_names(conn, "items").back(), "files_identity_json");  // migration 7 stayed
   EXPECT_FALSE(schema_names(conn, "index").count("idx_collections_name"));
+
+  // With the obstacle gone, the same connection finishes the upgrade, and the failed attempt
+  // leaves no trace in the schema.
+  ASSERT_TRUE(conn.execute_batch("DROP TABLE collections"));
+  auto resumed = run(conn);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().message();
+  EXPECT_EQ(test::user_version(conn), 10);
+  EXPECT_EQ(schema_definitions(conn), new_database_schema());
 }
 
 }  // namespace
